The composite index migration accepts an existing index on its name alone. If a non-unique index already has the expected name but covers other columns, or the same ones in another order, the migration logs that it exists and finishes. The authentication queries then run without the index meant for them, and nothing shows it. Such an index should be replaced by one with the expected columns, in the migration's transaction, with a debug message saying it was rebuilt. Unique indexes, and indexes whose columns the database does not report, must stay untouched. The docstrings should describe this.

Today add_index asks `_get_table_indexes` for the names on the table and checks whether spec.name is among them. If it is absent, the function calls create_index; if it is present, the function logs that the index already exists. The column list in the spec is used only when creating. The comment above the check admits the consequence: an index with this name but other columns counts as present and is left unchanged.

That matters because the purpose of this migration is the columns, not the names. In a composite index the order decides which filters it can serve, so an index called idx_client_id_user_id_connector that starts with connector does little for a lookup that begins with client_id. Once the migration has finished, it is probably recorded as applied and does not run again, so a wrong index would stay in place until somebody compares the schema by hand.

Take the third_party_integration_auths entry, which expects client_id, user_id, connector. Suppose the inspector reports an index named idx_client_id_user_id_connector with unique False and column_names of ["connector", "client_id"]. Under the present lines the name is found, create_index is not called, and the debug message is "Index 'idx_client_id_user_id_connector' already exists". With the new behaviour, add_index calls drop_index with the index name and the table, then create_index with the three expected columns, and logs "Rebuilt index 'idx_client_id_user_id_connector'".

If the same index is reported with ["client_id", "user_id", "connector"], both versions end in the same way: no DDL and the "already exists" message. If the name is missing, both versions create the index and log "Created index '...'". I want those two paths to keep their calls and their texts exactly, because they are the ordinary cases on a healthy or a fresh database.

I considered making `_get_table_indexes` return columns along with names. It is a method on the class and its result is a set of names, so a subclass or a test may depend on that shape. I leave it alone and let it keep deciding presence. A separate function, needs_rebuild, looks at the columns, and it runs only when the name has been found. The price is a second get_indexes call in that case. SQLAlchemy's Inspector caches its reflection results, so this should not normally cost another query.

Another option would be to raise an error when the columns differ, or only to warn. An error would stop the migration over something it can put right itself, since it knows the name, the table and the columns it wants. A warning would leave the slow queries as they are. Replacing a non-unique index loses no data and changes no query result, so it is the direct remedy here.

Unique indexes are different. A unique index enforces a rule on the rows, and somebody may have created it on purpose under this name. Replacing it with the plain index from the spec would silently remove that rule. needs_rebuild therefore returns false as soon as the matching entry has a true unique value, whatever its columns are, and add_index reports the index as existing, just as it does now.

The reflected entry is a dictionary, and I do not want to assume that every dialect or test double fills in every key. The name is read by subscript, as `_get_table_indexes` must already be able to do, but unique and column_names are read through get. If column_names is absent or None, there is no evidence that the index is wrong, so it stays. An entry that holds only a name is therefore handled as it is today. SQLAlchemy reports an expression inside an index as None in column_names, and that cannot equal any expected column name, so a non-unique index built on an expression is rebuilt.

The comparison has to respect order, which is why I compare lists and not sets. I copy the reported columns into a list first, because a tuple with the same names would otherwise compare unequal to the list from str_list and cause a needless rebuild. A failed comparison or conversion raises the Python error, in the same way as the existing PySequence_Contains check.

The order of operations also matters. The inspector reads the committed schema through a pooled connection of its own, not the migration's. If it read a table after drop_index had taken a lock on it, it might wait on our own transaction. So the decision is complete before the first DDL call for that table. The drop comes before the create because the name must be free. Both go through the Operations object that migrate passes in, so they belong to the same transaction. On a backend with transactional DDL, a failing create_index therefore brings the old index back; a backend that commits DDL implicitly does not give that guarantee.

Some descriptions have to follow. The method docstring says the index is created when no index has its name, which would no longer be the whole truth, and the class docstring should mention the replacement too. The comment above kIndexes deserves a remark that the columns are now also a yardstick for existing indexes. That makes its point about the tokens index leading with the token's own id more important: reordering that entry would now trigger a rebuild on databases that have yet to run this migration.

Tests should pin down the call sequence for a non-unique index with different columns: one drop_index, then one create_index with the expected list. The same columns in another order should give the same sequence. An exact match, a unique index with other columns, and an entry without column_names should each produce no DDL at all. A missing index should lead to create_index with no drop before it. A run against a real database, with a wrongly ordered index prepared beforehand, would confirm that reflection reports the new columns afterwards.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.database_migration.migration_versions.V3_add_integration_indexes:
-// composite indexes for the repositories' combined filters.
+// composite indexes for the repositories' combined filters. A non-unique index that has an entry's
+// name but other columns is rebuilt with the entry's columns.
 #include "vemo_core/authentication/database_migration/migration_support.h"
 
 namespace {
@@ -16,7 +17,9 @@
     std::initializer_list<const char*> columns;
 };
 
-// The tokens index leads with the token's own id, as existing databases carry it.
+// The tokens index leads with the token's own id, as existing databases carry it. An existing index
+// is compared with these columns, so a change here also rebuilds it where the migration has yet to
+// run.
 const IndexSpec kIndexes[] = {
     {"_add_integration_auth_indexes", "idx_client_id_user_id_connector",
      "third_party_integration_auths", {"client_id", "user_id", "connector"}},
@@ -38,6 +41,33 @@
     return names;
 }
 
+// a == b in Python; an error of the comparison propagates.
+bool same_value(nb::handle a, nb::handle b) {
+    int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (equal < 0) throw nb::python_error();
+    return equal != 0;
+}
+
+// True when the table's index of the entry's name is a non-unique one over other columns, or over
+// the same columns in another order (the order decides which filters the index serves).
+bool needs_rebuild(nb::handle inspector, const IndexSpec& spec) {
+    nb::str name(spec.name);
+    for (nb::handle index : inspector.attr(VEMO_ID("get_indexes"))(spec.table)) {
+        if (!same_value(nb::object(index[VEMO_ID("name")]), name)) continue;
+        // A unique index enforces a rule on the rows, which a rebuild would lose.
+        nb::object unique = index.attr(VEMO_ID("get"))(VEMO_ID("unique"));
+        if (truthy(unique)) return false;
+        // Without reported columns nothing says that the index is wrong.
+        nb::object columns = index.attr(VEMO_ID("get"))(VEMO_ID("column_names"));
+        if (columns.is_none()) return false;
+        // An expression is reported as None among the names, so it never matches.
+        nb::object listed = nb::steal(PySequence_List(columns.ptr()));
+        if (!listed) throw nb::python_error();
+        return !same_value(listed, str_list(spec.columns));
+    }
+    return false;
+}
+
 // _add_*_indexes(self, ops, inspector); the function's data is (module, index number).
 nb::object add_index(Args& a) {
     // The data is the tuple (module, i) built in exec, where i selects this method's entry in
@@ -49,17 +79,22 @@
     const IndexSpec& spec = kIndexes[nb::cast<size_t>(a.data()[1])];
     // a[1] is the Alembic Operations object and a[2] the inspector, as migrate passes them.
     nb::object existing = self.attr(VEMO_ID("_get_table_indexes"))(a[2], spec.table);
-    // Presence is judged by name only, so an index with this name but other columns counts as
-    // present and is left unchanged.
+    // Presence is judged by name; the columns are compared only for an index that is present.
     int present = PySequence_Contains(existing.ptr(), nb::str(spec.name).ptr());
     if (present < 0) throw nb::python_error();
-    if (!present) {
-        // Called as create_index(name, table, [columns]) in the migration's transaction.
-        a[1].attr(VEMO_ID("create_index"))(spec.name, spec.table, str_list(spec.columns));
-        authentication::log_debug(module, std::string("Created index '") + spec.name + "'");
-    } else {
+    // Settled before any DDL on the table: the inspector reads through a connection of its own,
+    // which could wait for the lock that the drop takes.
+    bool outdated = present && needs_rebuild(a[2], spec);
+    if (present && !outdated) {
         authentication::log_debug(module, std::string("Index '") + spec.name + "' already exists");
+        return nb::none();
     }
+    // Called as drop_index(name, table), which frees the name, and create_index(name, table,
+    // [columns]), both in the migration's transaction.
+    if (outdated) a[1].attr(VEMO_ID("drop_index"))(spec.name, spec.table);
+    a[1].attr(VEMO_ID("create_index"))(spec.name, spec.table, str_list(spec.columns));
+    authentication::log_debug(
+        module, std::string(outdated ? "Rebuilt" : "Created") + " index '" + spec.name + "'");
     return nb::none();
 }
 
@@ -70,7 +105,7 @@
     authentication::log_applying(module, self);
     authentication::in_migration(module, engine, [&](nb::handle, nb::handle ops) {
         nb::object inspector = authentication::engine_inspector(module, engine);
-        // The indexes are created in array order: integrations, then tokens, then users.
+        // The indexes are created or rebuilt in array order: integrations, then tokens, then users.
         for (const IndexSpec& spec : kIndexes) self.attr(spec.method)(ops, inspector);
     });
     return nb::none();
@@ -84,11 +119,14 @@
     ClassBuilder builder = authentication::migration_class(
         m, "V3AddIntegrationIndexes", 3,
         "Add composite indexes for authentication queries optimization",
-        "Add the composite indexes of integrations, tokens and users.", migrate);
+        "Add the composite indexes of integrations, tokens and users, rebuilding a non-unique one "
+        "that has other columns.",
+        migrate);
     // All three methods share add_index and differ only in their data tuple.
     for (size_t i = 0; i < std::size(kIndexes); ++i)
         builder.method(FunctionBuilder(kIndexes[i].method, add_index)
-                           .doc("Create the table's composite index when no index has its name.")
+                           .doc("Create the table's composite index, replacing a non-unique index "
+                                "of its name that has other columns.")
                            .data(nb::make_tuple(m, i))
                            .param("self")
                            .param("ops").ann(ops_t)
